Saving game bindings accepts a list that loading then refuses. A definition name longer than 64 characters, a port held by two profiles, or more bindings than the maximum is stored and reported as a success, and it only fails when the state folder is next read. By then the previous good file is gone.

Saving should refuse such a list with the reason, naming the file, and leave the stored file as it is. The same goes for a list whose stored form would exceed 1 MiB. Lists that load today must still save, and the refusals given when loading must keep their wording.

The loader and the writer of the bindings disagree about what a valid list is. `readBindings` checks each entry: the profile has to lie between 0 and `INT_MAX`, the port has to pass `isPort`, the definition has to be non-empty and at most 64 characters long, and neither the profile nor the port may have occurred earlier in the list. It also refuses a list longer than `kMaxBindings`. `writeBindings` checks none of this. It turns every `GameBinding` into a JSON object and hands the bytes to `writeFileDurably`, so an empty return value only means that the bytes are on disk.

That matters because a bad list replaces a good one. `writeFileDurably` protects the old file against failed system calls, but a list that breaks the rules is not a failure to it. The command that sets a game reads the bindings, computes a new list with `withBinding` and then stores it, so an operator can be told that all went well. The supervisor also calls `readBindings`, and that is probably where the problem would surface, with every profile's binding unreadable because of one entry.

Take a list with profile 0 on "teeworlds" at port 9100 and profile 1 on "quake", also at port 9100. At present `writeBindings` stores both and returns an empty string. The next `readBindings` accepts the first entry, finds 9100 in `ports` at the second, and refuses the file with "profile 1 or port 9100 bound twice". With the new code `writeBindings` returns that same text, preceded by the path and a colon, and never reaches `writeFileDurably`.

A second example is a single binding for profile 0 at port 9100 whose definition name has 65 characters. Today it is stored, and reading it back gives "binding 1 is not a profile, a definition and a port", because the length check is `definition.size() > 64`. Afterwards the writer returns this reason itself. A name of exactly 64 characters passes in both directions, as the comparison is strict.

The simplest approach would be to copy the conditions into `writeBindings`, but then two sets of rules have to be kept equal by hand, and that is the kind of disagreement I am removing. I prefer to move the per-entry checks into one small class in the anonymous namespace, `BindingRules`, which both functions use. It has to carry state, because the duplicate check depends on the entries already accepted, so it holds the two sets and the position of the current entry. It takes `qint64` values because the loader has to check the numbers before it casts them to `int`.

I also consider putting the checks into `withBinding`, since it already refuses things with a reason. It only guards one way of making a list, though, while `writeBindings` takes any list from any caller. The writer is the last point before the old file is replaced, so a check there covers every list that goes through it. It also needs no new signature: the function already returns a string that is empty on success, and the command that sets a game already tests that string.

Two limits apply to the whole list and not to one entry. The count is compared with `kMaxBindings` before the loop, so an oversized list is refused without building any JSON. The size can only be known once the document is serialised, so I compare `bytes.size()` with `kMaxBindingsBytes` just before the write. This second check is not redundant: in the indented form that `toJson` produces, an entry with a short name takes somewhat more than 100 bytes, so a list near 10000 bindings can pass the count and still exceed 1 MiB. I keep the indented form, because changing the layout of the stored file is a separate decision.

The loader must give the same answers as before. Its position in the message is `out.size() + 1`, and since it stops at the first refusal, a counter incremented once per entry gives the same number. The order of the checks stays too: range and definition first, then duplicates. A missing or non-integer field still becomes -1 through `toInteger(-1)` and is still refused. The casts in `out.append` remain safe, because an entry only gets there after `BindingRules` has accepted it.

An empty list needs no special case: the loop does not run and an empty array is stored, which is what unbinding the last profile requires. The comments need care as well. The one about -1 speaks of range checks below it, which move elsewhere, and the summary at the top of the file should say that the writer refuses lists too.

A test should first store a good list, then try to store one with a shared port, and expect a non-empty reason and the good list from a following `readBindings`. The same pattern suits a shared profile, a 65-character name, port 0 and one binding more than `kMaxBindings`. A 64-character name should survive a round trip, and so should an empty list. For the size limit, a list within `kMaxBindings` made of long names is enough to exceed 1 MiB.

@@ -2,7 +2,8 @@
  * Keeps which game definition and port each profile is bound to, in games.json in the state
  * folder. readBindings loads and checks the file, withBinding computes a new list for one profile
  * without touching disk, and writeBindings stores a list durably. readBindings refuses a file that
- * lists a profile or a port twice, and withBinding refuses a port another profile already holds.
+ * lists a profile or a port twice, writeBindings refuses a list that readBindings would refuse, and
+ * withBinding refuses a port another profile already holds.
  */
 #include "remote/games/game_bindings.h"
 
@@ -23,6 +24,31 @@
 bool isPort(qint64 port) {
     return port >= 1 && port <= 65535;
 }
+
+// The rules each binding of games.json keeps, applied to a list one binding at a time. readBindings
+// and writeBindings share them, so that what is written can be read back.
+class BindingRules {
+public:
+    // Why the next binding of the list is refused; empty when it keeps the rules.
+    QString refusal(qint64 profile, const QString& definition, qint64 port) {
+        ++position_;
+        // The profile is checked against INT_MAX and the port against 1..65535 before the int
+        // casts below, so the casts cannot truncate.
+        if (profile < 0 || profile > INT_MAX || !isPort(port) || definition.isEmpty() ||
+            definition.size() > 64)
+            return QStringLiteral("binding %1 is not a profile, a definition and a port")
+                .arg(position_);
+        if (profiles_.contains(int(profile)) || ports_.contains(int(port)))
+            return QStringLiteral("profile %1 or port %2 bound twice").arg(profile).arg(port);
+        profiles_.insert(int(profile));
+        ports_.insert(int(port));
+        return {};
+    }
+
+private:
+    int position_ = 0;  // of the binding last asked about, counted from 1
+    QSet<int> profiles_, ports_;
+};
 
 }  // namespace
 
@@ -49,38 +75,42 @@
     if (!list.isArray() || list.toArray().size() > kMaxBindings)
         return refuse(QStringLiteral("not a list of at most %1 bindings").arg(kMaxBindings));
     QList<GameBinding> out;
-    QSet<int> profiles, ports;
+    BindingRules rules;
     for (const QJsonValue& item : list.toArray()) {
         const QJsonObject object = item.toObject();
-        // toInteger(-1) turns a missing or non-integer field into -1, which the range checks below
-        // then refuse.
+        // toInteger(-1) turns a missing or non-integer field into -1, which the rules then refuse.
         const qint64 profile = object.value(QStringLiteral("profile")).toInteger(-1);
         const qint64 port = object.value(QStringLiteral("port")).toInteger(-1);
         const QString definition = object.value(QStringLiteral("definition")).toString();
-        // The profile is checked against INT_MAX and the port against 1..65535 before the int
-        // casts below, so the casts cannot truncate.
-        if (profile < 0 || profile > INT_MAX || !isPort(port) || definition.isEmpty() ||
-            definition.size() > 64)
-            return refuse(QStringLiteral("binding %1 is not a profile, a definition and a port")
-                              .arg(out.size() + 1));
-        if (profiles.contains(int(profile)) || ports.contains(int(port)))
-            return refuse(
-                QStringLiteral("profile %1 or port %2 bound twice").arg(profile).arg(port));
-        profiles.insert(int(profile));
-        ports.insert(int(port));
+        if (const QString why = rules.refusal(profile, definition, port); !why.isEmpty())
+            return refuse(why);
+        // What the rules accept fits an int, so the casts cannot truncate.
         out.append({int(profile), definition, int(port)});
     }
     return out;
 }
 
 QString writeBindings(const QString& stateFolder, const QList<GameBinding>& bindings) {
+    const QString path = bindingsFile(stateFolder);
+    const auto refuse = [&](const QString& why) -> QString {
+        return path + QStringLiteral(": ") + why;
+    };
+    // Every check comes before the write, so a refused list leaves the stored file as it is.
+    if (bindings.size() > kMaxBindings)
+        return refuse(QStringLiteral("more than %1 bindings").arg(kMaxBindings));
+    BindingRules rules;
     QJsonArray list;
-    for (const GameBinding& binding : bindings)
+    for (const GameBinding& binding : bindings) {
+        const QString why = rules.refusal(binding.profile, binding.definition, binding.port);
+        if (!why.isEmpty()) return refuse(why);
         list.append(QJsonObject{{"profile", binding.profile},
                                 {"definition", binding.definition},
                                 {"port", binding.port}});
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"bindings", list}}).toJson();
-    if (const auto failure = jex::fs::writeFileDurably(bindingsFile(stateFolder), bytes))
+    // A list within kMaxBindings can still be too large as text.
+    if (bytes.size() > kMaxBindingsBytes) return refuse(QStringLiteral("larger than 1 MiB"));
+    if (const auto failure = jex::fs::writeFileDurably(path, bytes))
         return failure->text;
     return {};
 }
